The POSIX platform calls report failure as a negative errno in their result, but they also leave errno itself changed for whoever runs next. Some of these calls are made from signal handlers. A handler that returns can therefore make the code it interrupted report the wrong error, or miss one. The character set query also switches the whole process into the user's locale for a moment and then forces the character type locale to "C".

These calls should leave errno, and the process's locale, as they found them. The results they return today should stay the same.

The functions here share one convention: make a system call and, if it fails, return `-errno`. The result carries all the information, so nobody needs errno afterwards. Still, each failing call leaves its error number behind in errno, and for ordinary sequential code that is harmless.

It stops being harmless with signals. The write loops built on these entries are meant to be safe in a signal handler, and an installed handler may return to the code it interrupted. That code may be one of these same functions, stopped after the C library has stored errno but before the return expression reads it. If the handler then makes a platform call that fails, the interrupted function picks up the handler's error instead of its own.

Take `posix_read` on a closed descriptor. `::read` returns -1 and sets errno to `EBADF`, which is 9 on Linux. Suppose a signal arrives at that point and the handler calls `posix_write` on a pipe without a reader, with SIGPIPE ignored, so that errno becomes `EPIPE`, which is 32. When the handler returns, `posix_read` evaluates `-errno` and gives -32, although its own failure was -9. If `posix_write` restores errno before it returns, `posix_read` gives -9.

`posix_query_device` is more delicate, because it compares errno instead of passing it on. For a closed descriptor it should return `-EBADF`. If errno is overwritten between `::isatty` and the comparison, it returns 0, which means an open descriptor that is not a terminal. The error is then lost altogether. Even without any signal, asking about a regular file returns 0 and leaves `ENOTTY` in errno, although nothing has gone wrong from the caller's point of view.

The handler itself could save and restore errno, and that is the usual advice. But then each handler has to remember it, while the disturbance comes from these functions. If the entries themselves leave errno alone, a handler that reaches the system through them needs no extra care, and the rule is stated in one place. A handler that also calls the C library directly still has to look after that errno itself.

The restoring has to happen after the return value is computed, because the value is itself read from errno. A small scope object does this naturally: a return expression is evaluated before local objects are destroyed. So I want a class, `ErrnoKeeper`, that stores errno when constructed and writes it back in its destructor. It only touches an `int` and the calling thread's errno, so it is fine inside a handler.

Most of the functions then reduce to the same three steps: keep errno, make the call, turn a negative result into `-errno`. I put these in one template, `call_system`, which takes the call as a lambda. The alternative is a keeper declaration in every function beside the existing conditional, but that repeats the pattern about ten times. The return type follows from the call, so `::lseek` keeps the width of `off_t` and `::read` that of `ssize_t`.

Not every call returns exactly what its entry promises. `::ftruncate`, `::close`, `::kill` and `::tcflush` return 0 on success, so their results can pass straight through. `::fcntl` with `F_GETFD` returns the descriptor flags, which is 1 for a close-on-exec descriptor, while `posix_check_open` returns 0 for any open one. It therefore has to keep mapping success to 0. `posix_query_fifo` and `posix_set_signal` have more to decide after a successful call, so they return early only when the result is negative.

The loop in `posix_open` needs some attention, since it tests errno for `EINTR` between attempts. The whole loop belongs inside the lambda, so that errno is restored only after the last attempt. If the restoring were done around each single `::open`, the loop condition would read the caller's old errno and the retry would break. `posix_discard_input` makes two calls, and the first, `::tcgetpgrp`, can fail without the function failing, for example on a terminal that is not the controlling one. It needs a keeper of its own around both calls, and the nested restore inside `call_system` does no harm.

`posix_locale_codeset` changes process state in a second way. It calls `setlocale` with an empty name, copies the codeset name and then sets `LC_CTYPE` to "C". Between those two calls the whole process, including any handler that runs then, is in the user's locale. Afterwards the character type locale is "C" whatever it was before. If the process has selected, say, a UTF-8 locale of its own, asking this question silently undoes that choice.

POSIX offers a way to ask without switching: `newlocale` builds a locale object from the same environment variables, `nl_langinfo_l` reads its codeset, and `freelocale` releases it. I prefer this to saving the old name and calling `setlocale` again, because that still leaves the window open. If the user's locale is not installed, `newlocale` fails just as `setlocale` does, and the result stays the empty string. The name still has to be copied into the static buffer before the locale object is freed. A process that never selects a locale starts in the C locale and simply stays there, so the layer's own output should not change.

What a caller can notice is limited to errno and the locale. Code that reads errno after one of these calls, instead of the result, would now see the older value. The table's contract is a negative errno in the result, so such code probably does not exist, but a search for it is worthwhile. The signatures stay as they are, so the platform table and the test support code that forwards to `posix_set_signal` need nothing new.

A test should set errno to a marker such as `ERANGE`, call each entry so that it fails, and check both the negative result and that the marker survives. `posix_close` on a descriptor that is not open is the simplest case: -9 on Linux, with errno still `ERANGE` instead of 9. `posix_query_device` on a regular file covers a success that touches errno, and `posix_check_open` on a close-on-exec descriptor pins the 0. For the locale, `setlocale(LC_CTYPE, nullptr)` should give the same name before and after the codeset query.

@@ -3,26 +3,52 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace rtsup::detail {
 
+namespace {
+
+// Puts errno back when the scope ends. The entries report failures through
+// their results alone, and a signal handler that calls one may have
+// interrupted code that has yet to read its own errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a system call and gives what it returns, or the negative errno when
+// it fails. errno itself is left as it was. Safe in a signal handler when
+// the call is.
+template <typename Call>
+auto call_system(Call call) {
+  const ErrnoKeeper keeper;
+  const auto result = call();
+  return result < 0 ? -errno : result;  // read before the keeper puts errno back
+}
+
+}  // namespace
+
 long posix_read(int fd, void* buf, std::size_t n) {
-  const ssize_t r = ::read(fd, buf, n);
-  return r < 0 ? -errno : r;
+  return call_system([&] { return ::read(fd, buf, n); });
 }
 
 long posix_write(int fd, const void* buf, std::size_t n) {
-  const ssize_t r = ::write(fd, buf, n);
-  return r < 0 ? -errno : r;
+  return call_system([&] { return ::write(fd, buf, n); });
 }
 
 int posix_open(const char* path, OpenMode mode) {
@@ -43,39 +69,44 @@
       flags |= O_RDONLY;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);  // a FIFO's open waits, and a signal may cut it short
-  return fd < 0 ? -errno : fd;
+  return call_system([&] {
+    int fd;
+    do {
+      fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);  // a FIFO's open waits, and a signal may cut it short
+    return fd;
+  });
 }
 
 std::int64_t posix_seek(int fd, std::int64_t offset, Seek whence) {
   const int w = whence == Seek::set ? SEEK_SET : whence == Seek::current ? SEEK_CUR : SEEK_END;
-  const off_t r = ::lseek(fd, static_cast<off_t>(offset), w);
-  return r < 0 ? -errno : r;
+  return call_system([&] { return ::lseek(fd, static_cast<off_t>(offset), w); });
 }
 
 int posix_truncate(int fd, std::int64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) < 0 ? -errno : 0;
+  return call_system([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int posix_close(int fd) {
-  return ::close(fd) < 0 ? -errno : 0;
+  return call_system([&] { return ::close(fd); });
 }
 
 int posix_query_device(int fd) {
+  const ErrnoKeeper keeper;
   if (::isatty(fd)) return 1;
   return errno == EBADF ? -EBADF : 0;
 }
 
 int posix_check_open(int fd) {
-  return ::fcntl(fd, F_GETFD) < 0 ? -errno : 0;
+  // Success gives the descriptor's flags, which are not asked for here.
+  const int r = call_system([&] { return ::fcntl(fd, F_GETFD); });
+  return r < 0 ? r : 0;
 }
 
 int posix_query_fifo(const char* path) {
   struct stat st;
-  if (::stat(path, &st) < 0) return -errno;
+  const int r = call_system([&] { return ::stat(path, &st); });
+  if (r < 0) return r;
   return S_ISFIFO(st.st_mode) ? 1 : 0;
 }
 
@@ -96,12 +127,13 @@
       break;
   }
   struct sigaction before {};
-  if (::sigaction(signal, &sa, &before) < 0) return -errno;
+  const int r = call_system([&] { return ::sigaction(signal, &sa, &before); });
+  if (r < 0) return r;
   return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN ? 1 : 0;
 }
 
 int posix_raise_signal(int signal) {
-  return ::kill(::getpid(), signal) < 0 ? -errno : 0;
+  return call_system([&] { return ::kill(::getpid(), signal); });
 }
 
 const char* posix_getenv(const char* name) {
@@ -109,13 +141,16 @@
 }
 
 const char* posix_locale_codeset() {
-  // The locale is taken up only to be asked its character set; the layer
-  // itself then goes on in the C locale, so no byte it makes depends on it.
+  // The user's locale is opened only to be asked its character set. The
+  // process never enters it, so no byte the layer makes depends on it.
+  const ErrnoKeeper keeper;
   static char name[64];
   name[0] = '\0';
-  if (std::setlocale(LC_CTYPE, "")) {
-    std::strncat(name, ::nl_langinfo(CODESET), sizeof name - 1);
-    std::setlocale(LC_CTYPE, "C");
+  const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (user != locale_t{}) {
+    // Copied, for the name may go away with the locale.
+    std::strncat(name, ::nl_langinfo_l(CODESET, user), sizeof name - 1);
+    ::freelocale(user);
   }
   return name;
 }
@@ -123,9 +158,10 @@
 int posix_discard_input(int fd) {
   // A background job leaves the terminal's input alone: what is there was
   // typed for the job in the foreground (and the call would stop this one).
+  const ErrnoKeeper keeper;  // tcgetpgrp may fail where the entry does not
   const pid_t foreground = ::tcgetpgrp(fd);
   if (foreground >= 0 && foreground != ::getpgrp()) return 0;
-  return ::tcflush(fd, TCIFLUSH) < 0 ? -errno : 0;
+  return call_system([&] { return ::tcflush(fd, TCIFLUSH); });
 }
 
 __attribute__((noreturn)) void posix_exit(int status) {
